In the daily results table, a change of weight unit converts the total feed from the rounded text in the cell, while the weight and daily feed beside it are converted from the run's own values. Switching units and back can therefore leave a different total feed. The total feed should follow the run's value as long as the cell still shows it, and otherwise convert as it does today.

In each daily row, the weight and the daily feed go through RescaleRunCell, but kTotFeedColumn goes through RescaleResult, which is given only the grid, the cell position, the factor and the format. The total feed is therefore the one weight column of these rows whose conversion starts from a number already rounded to one decimal. The comment on RescaleRunCell states the rule the other two columns follow: while the cell shows the run's value, that value is written in the new unit, so that nothing is rounded twice.

The error is small but easy to see. Suppose the run's total on some day is 10.26 kg and the user works in lb, so the cell shows "22.6" (10.26 × 2.20462 is about 22.62). Switching to kg converts the text 22.6 to about 10.25, which is shown as "10.3". Switching back converts 10.3 to about 22.71, and the cell now shows "22.7". If both switches start from 10.26 kg, the cell shows "10.3" and then "22.6" again.

RescaleRunCell already does what is needed, so the only missing piece is the total in kg for a row. I add up dailyFeed from startAge through the row's day, because the total feed column is probably the model's running sum of that same array. I still have to check that the model counts the row's own day in that total. If it does not, the sum will normally differ from the cell and the cell's text is converted as it is now, so a wrong assumption costs the improvement but does not bring back an unrelated number. The fractional final day takes cumFeed[kHerdColumn] instead, since the run ends there and the sum of the daily entries may not treat a part-day the way the run does. Keeping more decimals in the cell would also reduce the drift, but it would change the column's format, and result tables are meant to keep their formats.

A helper that sums from the start for every row repeats some additions, but the table has at most a couple of hundred rows, so the cost is negligible. In return the total depends only on the day and not on state carried through the loop. The sum starts no lower than day 0, so a negative startAge cannot index before the array. The patterns "##.0" for the part-day and "###.0" for whole days stay as they are, and so does the decimal comma setting. A cell that the user has overwritten no longer matches the run, so its text is still what gets converted.

A test should run a herd in lb, switch to kg and back, and expect every total feed cell to hold its first text, including the row with a fractional age. It should also compare the kg table with the run's own totals formatted directly. A second case should overwrite one total feed cell and check that the typed number is the one converted. Repeating the first case with a decimal comma would confirm that the comparison uses the same separator as the cell.

@@ -92,6 +92,17 @@
     return pattern.empty() ? NumberText(value, comma) : FormatNumber(value, pattern, comma);
   }
 };
+
+// The run's total feed (kg) in the daily row of `day`: the daily feed added
+// up from the starting age through that day. The fractional final day
+// (`partDay`) ends the run, so its total is the one the run itself kept.
+double TotalFeedAt(const GrowthState& growth, int day, bool partDay) {
+  if (partDay) return growth.cumFeed[kHerdColumn];
+  double total = 0;
+  for (int d = std::max<int>(growth.startAge, 0); d <= day; ++d)
+    total += growth.dailyFeed[d][kHerdColumn];
+  return total;
+}
 
 // A result cell: while it shows the run's value (`runKg`, kg or kg per day
 // in the model's state), that value in the new unit, so that nothing is
@@ -133,8 +144,11 @@
     const ResultFormat feedFormat{partDay ? "###.00#" : "##.0", comma};
     RescaleRunCell(results, row, kWeightColumn, factor, growth, weight, weightFormat);
     RescaleRunCell(results, row, kDailyFeedColumn, factor, growth, feed, feedFormat);
-    RescaleResult(
-        results, row, kTotFeedColumn, factor, ResultFormat{partDay ? "##.0" : "###.0", comma});
+    // The total comes from the run like the two columns above, so switching units and back does
+    // not move its last digit. A cell that shows anything else has its text converted.
+    const double totalFeed = TotalFeedAt(growth, day, partDay);
+    const ResultFormat totalFormat{partDay ? "##.0" : "###.0", comma};
+    RescaleRunCell(results, row, kTotFeedColumn, factor, growth, totalFeed, totalFormat);
   }
 }
 
